The tests for the text helpers in util/text.h leave some of the declared rules unchecked. Nothing here exercises joining a folder and a name, stripping trailing blanks, or upper-casing a single character. The 64-character limit on numbers, the ASCII-only comparison, unpadded hex and the escaping of control bytes are tested with just a few inputs. Please cover the missing helpers and add boundary cases for those four rules, expecting what the helpers are documented to do today. A regression in a path, a name or terminal output should then fail in these tests first.

The helpers in util/text.h have their rules written beside their declarations, and the tests are what keep those rules true. The opening comment of the tests lists what they cover: numbers, padding, file extensions, case changes, hex and escaping. It mentions neither joining a folder and a name nor dropping trailing blanks, although the header declares `joinPath` and `withoutTrailingBlanks` with rules of their own. A mistake in either would pass these tests unnoticed.

`joinPath` has the most to get wrong. Its declaration says that the separator is a backslash, or a slash in a folder written with slashes only. A folder that already ends in a separator is not given another, and an empty folder gives the bare name. Each of these rules is a separate branch that could break alone, so I want a table of folder, name and exact result, in the same form as the other tests here.

The most telling row in that table is a folder with both kinds of separator. For "C:/disks\old" and "A.ST" the rule gives "C:/disks\old\A.ST", because the folder is not written with slashes only. An implementation that picks a slash as soon as it finds one would still handle "/home/disks" correctly and would fail on this row. The root folder "/" is worth its own row too: it consists of nothing but its trailing separator, and the result has to be "/A.ST".

I leave out a folder with no separator at all, such as a plain "disks". The declaration probably means a backslash there, but "written with slashes only" can be read in more than one way when there is no slash. A test should hold what is promised, not my guess. The same goes for a folder that contains a backslash but ends in a slash.

For `withoutTrailingBlanks` the danger lies in stripping too much or mishandling the extremes. "  NAME  " has to become "  NAME", and "MY DISK " has to keep its inner blank. A text of three blanks has to become empty, which is where a backwards search that finds no other character can go wrong. I use spaces alone and no tabs, since the declaration speaks of blanks and says nothing about tabs in this function.

The limit in `parseNumber` is checked today by moving a single digit: 63 blanks and "5" read 5, while 64 blanks and "5" read 0. Both results also fit an implementation that merely refuses a number starting after the 64th character and otherwise reads it to its end. Such code would return 123 for 62 blanks followed by "123". The documented rule is that only the first 64 characters count, so the text ends after "12" and the value is 12.

Leading zeros deserve the same treatment, because code that skips them before counting would move the limit. With 63 zeros followed by "45", the 64th character is the "4", so the expected value is 4 and not 45. These two inputs belong in the existing test of the limit, since they check the same rule from inside the number rather than at its start.

The case helpers have a similar gap. The string forms of `upperAscii` and `lowerAscii` are checked on letters, on the neighbours of the letter ranges and on two high bytes, but the overload taking one `char` is never called there. It is a separate function in the header, and nothing promises that the string form is built on it. I check 'a' and 'z' as the ends of the range, then a handful of characters that have to come back as they are, including 0xE4 and 0xC4, where a signed `char` could upset a comparison.

For `equalIgnoringAsciiCase`, the comparison of 0xE4 with 0xC4 rules out a fold that sets the 0x20 bit on every byte. It does not rule out one that does so for every byte below 0x80. Under that fold "@" (0x40) would equal "`" (0x60), and "[" (0x5B) would equal "{" (0x7B), although none of them is a letter. Both pairs therefore have to compare as unequal. Two empty texts, on the other hand, are equal, and that is a cheap extreme to hold.

`hexLower` is asked for 0, 10, 0x12 and 0xff, so no expected result is longer than two digits. Code that handles one byte correctly and loses the rest would pass. I expect "100" for 0x100, which also shows that inner zeros are kept while no padding is given, and "deadbeef" for 0xdeadbeef, which fills all eight digits. That last value assumes a 32-bit `unsigned`, which I consider safe for the platforms this program probably targets.

For `escapedControlBytes` the rule is a complete partition of the byte values: 0x00 to 0x1F and 0x7F are escaped, and every other byte is kept. With only 256 values I can test it exhaustively instead of choosing more samples for the table. The test builds the expected text from two lower-case digits, so byte 0x0A has to give the four characters "\x0a", while 0x41 has to give "A" unchanged. I build the digits in the test itself rather than through `hexLower`, because an error in that helper should not be able to hide one in this one. `hexLower` would also give "a" without the leading zero.

The loop has to name the failing value, because a control byte streamed into a message would be unreadable and could disturb the terminal. I therefore stream the number of the byte. The existing checks and their expected values stay as they are, and no helper has to change, since each new expectation follows from the header's rules. The opening comment has to name the joining of paths and the trailing blanks, so that it goes on describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers in util/text.h: reading a number from field text, padding, replacing or
- * reading a file extension, ASCII-only case changes, hex and the escaping of control bytes. Most
- * tests are tables of input and exact expected output, with the input streamed into each failure
- * message.
+ * reading a file extension, joining a folder and a name, ASCII-only case changes, dropping trailing
+ * blanks, hex and the escaping of control bytes. Most tests are tables of input and exact expected
+ * output, with the input streamed into each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // 63 blanks and the digit make 64 characters and read 5; one blank more puts the digit 65th,
     // so the result is 0.
     EXPECT_EQ(parseNumber(std::string(64, ' ') + "5"), 0);
+    // The limit can fall inside a number: the digits behind it are not read, and leading zeros
+    // count towards it.
+    EXPECT_EQ(parseNumber(std::string(62, ' ') + "123"), 12);
+    EXPECT_EQ(parseNumber(std::string(63, '0') + "45"), 4);
 }
 
 TEST(Pad2, OneDigitNumbersGetALeadingBlank) {
@@ -38,6 +42,28 @@
     EXPECT_EQ(pad2(10), "10");
     // A three-digit number comes back whole, not cut to two characters.
     EXPECT_EQ(pad2(112), "112");
+}
+
+TEST(JoinPath, UsesTheFoldersOwnSeparator) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* out;
+    } cases[] = {
+        {"C:\\disks", "A.ST", "C:\\disks\\A.ST"},
+        {"/home/disks", "A.ST", "/home/disks/A.ST"},
+        // Only a folder written with slashes alone gets a slash.
+        {"C:/disks\\old", "A.ST", "C:/disks\\old\\A.ST"},
+        // A separator at the end is not doubled.
+        {"C:\\disks\\", "A.ST", "C:\\disks\\A.ST"},
+        {"/home/disks/", "A.ST", "/home/disks/A.ST"},
+        {"/", "A.ST", "/A.ST"},
+        // Without a folder the name stands alone.
+        {"", "A.ST", "A.ST"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPath(c.folder, c.name), c.out) << '"' << c.folder << '"';
+    }
 }
 
 TEST(DerivedPath, ReplacesTheLastExtension) {
@@ -68,10 +94,32 @@
     // the letter ranges stay as they are.
     EXPECT_EQ(upperAscii(std::string("az@[`{AZ09.\xE4\xC4")), "AZ@[`{AZ09.\xE4\xC4");
     EXPECT_EQ(lowerAscii(std::string("AZ@[`{az09.\xE4\xC4")), "az@[`{az09.\xE4\xC4");
+    // The overload for a single character follows the same rule.
+    EXPECT_EQ(upperAscii('a'), 'A');
+    EXPECT_EQ(upperAscii('z'), 'Z');
+    for (const char c : std::string("AZ@[`{09.\xE4\xC4")) EXPECT_EQ(upperAscii(c), c);
     EXPECT_TRUE(equalIgnoringAsciiCase("Games/X.prg", "GAMES/x.PRG"));
+    EXPECT_TRUE(equalIgnoringAsciiCase("", ""));
+    // These pairs are 0x20 apart, like the two cases of a letter, but are not letters.
+    EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
     // Only A-Z and a-z fold, so 0xE4 and 0xC4 stay unequal; a length difference alone also fails.
     EXPECT_FALSE(equalIgnoringAsciiCase("\xE4", "\xC4"));
     EXPECT_FALSE(equalIgnoringAsciiCase("AB", "ABC"));
+}
+
+TEST(WithoutTrailingBlanks, OnlyThePaddingAtTheEndGoes) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"NAME    ", "NAME"},    {"NAME", "NAME"}, {"MY DISK ", "MY DISK"},
+        {"  NAME  ", "  NAME"},  {"   ", ""},      {"", ""},
+    };
+    // Blanks in front and between words belong to the text; blanks alone leave nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutTrailingBlanks(c.in), c.out) << '"' << c.in << '"';
+    }
 }
 
 TEST(LowerExtension, TheLastComponentsOwn) {
@@ -90,6 +138,9 @@
     EXPECT_EQ(hexLower(10), "a");
     EXPECT_EQ(hexLower(0x12), "12");
     EXPECT_EQ(hexLower(0xff), "ff");
+    // More than one byte: inner zeros stay, and all eight digits come out.
+    EXPECT_EQ(hexLower(0x100), "100");
+    EXPECT_EQ(hexLower(0xdeadbeef), "deadbeef");
 }
 
 TEST(EscapedControlBytes, OnlyControlBytesAreShownAsHex) {
@@ -113,5 +164,16 @@
     for (const auto& c : cases) EXPECT_EQ(escapedControlBytes(c.in), c.out) << c.in;
 }
 
+TEST(EscapedControlBytes, EveryByteValueOnItsOwn) {
+    // The digits are built here and not with hexLower, which does not pad to two.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(escapedControlBytes(in), control ? shown : in) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace df
